Caption delays that arrive as a variant map can reach the playlist records as wrong values. A number too wide for a 32-bit millisecond count turns into an unrelated delay, possibly with the opposite sign, and a numeric text with a fraction or an exponent, such as "250.5", silently becomes 0. Out-of-range numbers should become the nearest delay the records can hold, and numeric texts should count, rounded to whole milliseconds. NaN and infinity should give 0, as should values that are not numbers. Ordinary in-range delays must come through unchanged, because these values are remembered per file.

The weak spot is delaysOfVariantMap. It converts each value with it.value().toInt() and inserts the result into a CaptionDelays, which keeps qint32 milliseconds. The comment above the loop promises that only a value that cannot be converted to a number becomes 0. The conversion does not keep that promise for numeric texts with a fraction, and it does something worse with wide numbers.

QVariant::toInt does not report arithmetic overflow. If the value converts to a 64-bit integer but does not fit an int, the upper bits are dropped, and even the optional ok argument does not reveal it. A qlonglong of 3000000000 therefore becomes -1294967296: a very late caption turns into a very early one. A QString "250.5" fails differently, because integer parsing rejects the fraction and the default of 0 is stored. In both cases the map looks perfectly normal afterwards, so no later reader can tell that the delay is wrong.

This matters because the function is the way back from the caption set. Its result is assigned to currentEntry().reOpenDelayDic, and the current entry's record is what gets stored for the file. It is also applied to the map that MySubtitle::cofDicFromReOpenDelayDic returns. I don't know that either source produces wide or fractional values today, and probably most delays are small integers. Still, a QVariantMap does not restrict its value types, so the function that narrows them has to do so safely.

I want to read the value as a double first, then limit it to the qint32 range, round it and cast it. A double represents every qint32 exactly, so an ordinary integer delay loses nothing on the way. Limiting has to come before rounding and casting, since the cast is only safe once the value is known to fit. Checking the ok argument of toInt would be the smaller change, but it cannot detect the overflow. Going through toLongLong would solve the wide integers and still reject "250.5". Dropping an out-of-range delay would also be possible, but the nearest storable value at least keeps its direction.

For rounding I use qRound64 rather than truncation, so a double of 250.6 gives 251. As far as I know, QVariant rounds a double the same way when it converts it to an int, so doubles within range should keep their present results. With the new conversion the text "250.5" becomes 251 instead of 0, the text "1e3" becomes 1000, and the qlonglong 3000000000 becomes 2147483647. A plain int of -400 is -400 before and after.

Two edge cases need their own branch. Texts such as "nan" and "inf" are accepted by toDouble, and a double can hold those values directly. Neither is a meaningful delay, and NaN would pass through std::clamp unchanged, so anything that is not finite returns 0 before the limiting step. The other case is a type that converts to an integer but not to a double, for which QChar is an example. When toDouble reports failure I fall back to toInt, which leaves the present result in place for such types. It also keeps 0 for a text like "abc".

The conversion of a single value belongs in a local helper in an unnamed namespace, because it now has several steps and the loop should stay one line. The signature of delaysOfVariantMap stays as it is, and so do the keys it inserts, so its callers need no change. The opposite direction, variantMapOfDelays, already starts from qint32 values and cannot overflow. The comment on the loop and the description at the top should state the new rule, including the range limit.

A test should pin down the wide numbers in both directions: 3000000000 gives the largest qint32 and -3000000000 the smallest. It should also check both exact limits, the text "250.5", "abc", and a NaN and an infinite double. Finally, passing a few ordinary delays through variantMapOfDelays and back should return an equal map, which guards the common case.

@@ -4,8 +4,16 @@
  * takeCurrentEntryAt copies them out of the arrays, storeCurrentEntryAt puts them back. Changes to
  * the current entry therefore reach the arrays only through a store. The index arguments are not
  * checked and must be valid.
+ *
+ * Caption delays are exchanged with the caption set as a variant map. Its values may be of any
+ * type, so on the way in they are rounded and limited to the qint32 milliseconds of the records.
  */
 #include "playlist/playlist_model.h"
+
+#include <QVariant>
+#include <QtNumeric>
+#include <algorithm>
+#include <limits>
 
 EntryRecord PlayListArrays::recordAt(qsizetype index) const {
     return EntryRecord{playTime_.at(index), playAudio_.at(index), playSubtitle_.at(index),
@@ -112,6 +120,27 @@
     return true;
 }
 
+namespace {
+
+// One delay value in the form the records keep. toInt alone does not do: it wraps a number wider
+// than 32 bits without reporting it, and it gives 0 for a text such as "250.5".
+qint32 delayOfVariant(const QVariant& value) {
+    // Every qint32 is exact as a double, so delays within the range pass unchanged.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+
+    bool converted = false;
+    const double milliseconds = value.toDouble(&converted);
+    // Some types, QChar for one, convert to an integer only; the rest are no numbers and give 0.
+    if (!converted) return value.toInt();
+    // toDouble also accepts the texts "nan" and "inf"; neither is a delay.
+    if (!qIsFinite(milliseconds)) return 0;
+    // Limited before the cast, which is only safe for values that fit.
+    return static_cast<qint32>(qRound64(std::clamp(milliseconds, lowest, highest)));
+}
+
+}  // namespace
+
 QVariantMap variantMapOfDelays(const CaptionDelays& delays) {
     QVariantMap map;
     for (auto it = delays.cbegin(); it != delays.cend(); ++it) map.insert(it.key(), it.value());
@@ -120,7 +149,9 @@
 
 CaptionDelays delaysOfVariantMap(const QVariantMap& map) {
     CaptionDelays delays;
-    // A value that cannot be converted to a number becomes a delay of 0.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) delays.insert(it.key(), it.value().toInt());
+    // A value that cannot be converted to a finite number becomes a delay of 0; a number out of
+    // range becomes the nearest delay that fits.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        delays.insert(it.key(), delayOfVariant(it.value()));
     return delays;
 }
